On a ProtocolProcessSse that an earlier Stop has already ended, StopDraining does nothing, so records still queued stay unapplied. The only way to apply them is a new Start, which replaces the input stage and with it the channels' sequence state. StopDraining on such a worker should apply the waiting records, continuing from the sequence and subscription state they were queued under, and leave the worker stopped.

Stop passes false to tts::stopWorker, so the thread ends and whatever is in the ring waits. StopDraining passes true, but that argument only matters to a live thread: stopWorker returns at once when m_running is false. After Stop, a StopDraining call therefore leaves the ring as it was. The remaining route is Start, which makes a new MarketProcessSse, and that constructor resets the sequence tables so that every channel expects 1 again.

Suppose a channel's last applied record is number 500 and record 501 is in the ring when Stop is called. Today StopDraining leaves 501 there and the handler gets no snapshot for it. Calling Start first does apply the input stage to 501, but against an expected number of 1, so the channel is marked lost although no record is missing. With the change, StopDraining runs the thread over the ring with the stage that already expects 501, so the record passes the check as the next one in order.

I do this by starting the worker thread again with tts::startWorker and then falling through to the existing draining stop. Calling GetUdpData directly on the controlling thread looks simpler, but runWorker begins with BindCpu, which would pin the caller to the worker's CPU, and the handler is documented to be called on the worker thread. Going through Start is ruled out because it replaces the stage. Once startWorker has set m_running, the order of events does not matter: if the new thread first looks at the flag after stopWorker has cleared it, it skips the main loop and goes straight to the drain.

Two cases keep the present quiet return. If m_marketProcess is null, the worker has never been started, or it was refused its market claim; there is no stage to apply records with, and in the refused case no ring either, so this test has to come before tickRingFront. If the ring is empty, starting a thread would only produce another loss notice when loss handling is on, so a second StopDraining stays silent. Reading the ring from the controlling thread is safe because Stop has joined the consumer. The producer must have ended, as StopDraining already requires. The one new failure a caller can notice is that StopDraining may now throw std::system_error when the thread cannot be created; startWorker clears m_running in that case and the records stay queued.

The comment on Stop says that leftovers wait for the next Start, which is no longer the whole story, so it has to change along with the summary at the top. A test should feed records 1 to 3, let them be applied, call Stop, queue 4 and 5, then call StopDraining and expect both to be applied with the channel not lost. It should also check that a further StopDraining calls the handler no more, and that StopDraining before any Start leaves queued records for that Start.

@@ -3,6 +3,8 @@
  * convert_mng_sse and makes the ring. ProcessTick strips the first kSseTtsSkip bytes and queues
  * the rest. Start makes a new input stage and loads the subscription set, then runs GetUdpData on
  * a thread that passes each ring record to that stage and prefetches the next one's order cells.
+ * StopDraining on a worker that Stop has ended runs that thread once more, with the same stage
+ * and subscription set, over the records left in the ring.
  * The destructor stops the thread, frees the ring and the stage, then gives the claim back.
  */
 #include <cstdio>
@@ -100,10 +102,23 @@
   tts::startWorker(m_thread, m_running, m_drainOnStop, [this] { GetUdpData(); });
 }
 
-// Passes false: anything left in the ring is kept for the next Start.
+// Passes false: anything left in the ring is kept for the next Start or StopDraining.
 void ProtocolProcessSse::Stop() { tts::stopWorker(m_thread, m_running, m_drainOnStop, false); }
 
+// On a worker that Stop has ended already, the records it left are applied too. They go through
+// the stage that was in use, not a new one as in Start, so each channel's sequence check goes on
+// where it stood. If the thread cannot be created, its std::system_error reaches the caller and
+// the records stay queued.
 void ProtocolProcessSse::StopDraining() {
+  if (!m_running.load(std::memory_order_seq_cst)) {
+    // Without a stage the worker was refused (and has no ring) or was never started: its records
+    // wait for Start. With an empty ring a new thread would only repeat the last loss notice.
+    // The ring may be read here, because its consumer thread has been joined.
+    if (m_marketProcess == nullptr || tickRingFront(m_ring) == nullptr) return;
+    // A thread of its own, since GetUdpData pins the thread it runs on and the handler is to be
+    // called on the worker thread.
+    tts::startWorker(m_thread, m_running, m_drainOnStop, [this] { GetUdpData(); });
+  }
   tts::stopWorker(m_thread, m_running, m_drainOnStop, true);
 }
 
